On a long run, fibratio's progress line on the terminal gives the share done and the time left, but not what is being computed. After F(n) is printed the program goes on working, and nothing tells the user why. The progress line should say which Fibonacci number is being evaluated and whether it is for the quotient. Standard output must stay as it is.

The run evaluates three Fibonacci numbers: F(n) for the first line, then F(n) and F(n-1) again inside `cociente`. All three go through `evaluar`, which hands `avance` itself to `fibonacci_avisando`. That uses the call operator of `avance_en_terminal`, which only counts calls and supplies an empty list of details. The line therefore looks the same in every phase, and a user who already has F(n) on the screen sees the percentage still climbing without an explanation.

The class already has what I need: `avanzar` takes a callable that returns the forms of a detail, from longest to shortest, and asks for it only when a line is written. So I wrap `avance` in a small `avisar` lambda that knows which `m` is being evaluated and whether it serves the quotient. I prefer passing that purpose as an argument of `evaluar` to keeping a flag that `ejecutar` flips between the two lines, because then no state can go stale. `cociente` calls its evaluator with one integer, so it gets a one-line lambda that fixes the purpose to true. Printing a separate message on standard error before the quotient would be simpler, but it would also appear when standard error is redirected to a file, which the progress line does not do.

Stack use needs care. `avisar` is called from the recursion at the top of the tree, and the compiler may well inline it there. If the code that builds the strings were inlined too, its temporaries would enlarge every frame of a recursion whose depth is checked against the free stack before it starts. I therefore put the text in `detalles_de_avance` and mark it `[[gnu::noinline]]`, so those temporaries exist only while a line is being written. The recursion's frames should then stay close to their present size, though a run near the admitted depth under a small `ulimit -s` is worth checking.

Take n = 45. F(45) takes about 38 % of the calls each time it is evaluated, and F(44) the rest. Today the line at 50 % reads "fibratio: 50.0 % hecho" followed by the time left. With the change it also carries "calculando F(45) para el cociente" between the two, and from about 76 % on it names F(44) instead. Before the first result is printed it says just "calculando F(45)". For n = -45 the quotient's second evaluation is named F(-46), because `m` arrives with its sign. On a narrow terminal the shorter forms take over, down to the bare "F(45)", and the detail gives way before the time left does.

A test should run on a terminal with the progress line showing early, and look for the plain form before the first result and the "para el cociente" form after it, with both F(n) and F(n-1). It should also confirm that standard output is unchanged. The calls are counted as before, so the percentages do not move, and a run too short to show progress never builds these strings.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "argumentos.hpp"
 #include "avance.hpp"
@@ -28,6 +29,19 @@
     "Lee un numero entero n de la entrada estandar y escribe en la salida estandar\n"
     "el n-esimo numero de Fibonacci y el cociente F(n)/F(n-1) con 25 cifras. No lee\n"
     "ni escribe ningun fichero.\n";
+
+// What the progress line says of the evaluation under way, from the longest form to the
+// shortest: which number it computes and, once the first line is printed, that the quotient is
+// what it is for. Never inlined: it is called from inside the recursion, whose frames would
+// otherwise hold the strings' temporaries at every level.
+[[gnu::noinline]] std::vector<std::string> detalles_de_avance(std::int32_t m, bool para_cociente) {
+  const std::string f = "F(" + std::to_string(m) + ")";
+  const std::string calculando = "calculando " + f;
+  if (para_cociente) {
+    return {calculando + " para el cociente", calculando, f};
+  }
+  return {calculando, f};
+}
 
 int ejecutar(char* const* argv) {
   std::cout << "Entrar un numero entero" << std::endl;
@@ -55,15 +69,24 @@
   // standard output.
   avance_en_terminal avance(programa, log10_llamadas_de_ejecucion(n), avance_si::terminal,
                             espera_de_avance());
-  const auto evaluar = [&avance](std::int32_t m) { return fibonacci_avisando(m, avance); };
-  const std::int32_t f = evaluar(n);
+  // The line names the number being evaluated: F(n) is evaluated again for the quotient, after
+  // it has been printed, and F(n-1) after that.
+  const auto evaluar = [&avance](std::int32_t m, bool para_cociente) {
+    const auto avisar = [&avance, m, para_cociente](std::uint64_t llamadas) {
+      avance.avanzar(llamadas,
+                     [m, para_cociente] { return detalles_de_avance(m, para_cociente); });
+    };
+    return fibonacci_avisando(m, avisar);
+  };
+  const std::int32_t f = evaluar(n, false);
   avance.borrar();
   // The first line is complete on the console before the quotient, which takes longer, starts.
   std::cout << " El numero de Fibonacci " << n << "-esimo es " << f << std::endl;
   comprobar_salida();  // no quotient is computed for a run whose first line was lost
   // Written with the stream's general notation, whether r is a long double or the software
   // model's value, which prints the same text.
-  const extendido r = cociente(n, evaluar);
+  const extendido r =
+      cociente(n, [&evaluar](std::int32_t m) { return evaluar(m, true); });
   avance.borrar();
   std::cout << "El cociente entre dos numeros consecutivos de la serie Fibonacci es"
             << std::setw(25) << std::setprecision(cifras_cociente) << r << std::endl;
